Setting a numeric value refuses text such as "12 min" as not a valid number, even when "min" is that value's own unit. An operator copying number and unit from a page must delete the unit first. Accept a number followed by the value's unit in either language, and keep refusing other units.

putNumber hands the operator's whole text to readNumberText. That function skips surrounding blanks and trailing placeholders, then takes an optional sign, digits and one separator, and nothing else. For a value whose unit is "min", "12 min" therefore gives no number, and putNumber returns the message that "12 min" is not a valid number. The unit is correct, but nothing compares it with the one the value has.

The comparison belongs in this file, because readNumberText receives only a text and a placeholder and cannot know which value is being set. Here, the context holds the record's current values, and each UnitValue carries its unit in both languages. I prefer that to the unit in the slot's FieldName: some units follow the hardness unit held in the record, and the table marks these with unitFrom instead of giving a fixed text. The decoded value should already have the right one, so no second lookup is needed.

I remove the unit only when it ends the trimmed text and something stands before it. Letter case does not matter, as sameWord ignores it for ASCII letters. With the unit "min", "12 min" and "12MIN" both reach readNumberText as the number 12, with at most a blank behind it, and the form, width and limit checks then apply to that 12. "12 h" does not end in the unit, so it arrives whole and is refused as today. "min" alone is also passed on whole and refused. A value with an empty unit sees no change, and the refusal message still quotes the text exactly as the operator gave it.

A test should pin down a number with its unit, with and without a blank, the other language's unit where the two differ, a foreign unit and the unit alone. A value whose unit depends on the hardness unit deserves its own case, since the accepted unit is the one in force before the change.

@@ -54,6 +54,23 @@
     if (most < 0 || (value >= names.least && value <= most)) return "";
     return say(c, "\"%1\": nur %2 bis %3.", "\"%1\": only %2 to %3.",
                {slot.name, std::to_string(names.least), std::to_string(most)});
+}
+
+// The text without the value's own unit behind the number, so that "12 min" copied from a page
+// reads as "12". The unit counts in either language, without case; a text with any other ending
+// is returned whole.
+std::string_view withoutUnit(const ValueSlot& slot, std::string_view text,
+                             const SettingContext& c) {
+    // The current value has the unit that the record's hardness unit gives it, where it has one.
+    const TwoLanguages& unit = valueNamed(c.current, slot.name).unit;
+    const std::string_view given = trimmed(text);
+    for (const std::string_view ending :
+         {std::string_view(unit.german), std::string_view(unit.english)}) {
+        if (ending.empty() || given.size() <= ending.size()) continue;
+        const std::size_t start = given.size() - ending.size();
+        if (sameWord(given.substr(start), ending)) return given.substr(0, start);
+    }
+    return text;
 }
 
 // What the page would refuse of the number's form: a sign, decimals.
@@ -98,7 +115,7 @@
                       MemoryForm& form) {
     const ParameterField& f = *slot.field;
     const char* mask = slot.names->mask;
-    const auto number = readNumberText(text, c.table.placeholder);
+    const auto number = readNumberText(withoutUnit(slot, text, c), c.table.placeholder);
     if (!number)
         return say(c, "\"%1\": \"%2\" ist keine g\u00FCltige Zahl.",
                    "\"%1\": \"%2\" is not a valid number.", {slot.name, text});
